Someone reading a tip in the editor who wants other tips with the same identifier has to copy it, go to the search field and paste it. Then Esc in the field leaves the keyboard in the tree, away from the text being read. Please add Ctrl+Shift+F in the editor. It should search the archive for the selected text, using the first non-blank line of a longer selection, or for the word at the caret when nothing is selected. With neither, it should just go to the search field. Esc after such a search should return to the editor while a text tip is shown.

`ConnectSearch` adds two search keys to the window, `ForwardKey` and `BackKey`, and neither of them takes text from the editor. The editor and the search panel are both reachable from this function, but nothing carries a selection from one to the other. The `Closed` handler has the matching gap: it always calls `m_tree->setFocus`, wherever the user was before the search. That is right for a search typed above the tree, and wrong for one that begins in the middle of a tip.

I give the shortcut to the editor with `Qt::WidgetWithChildrenShortcut` instead of adding it to the window like the F3 pair. With a window-wide key, pressing it in the tree would search for whatever word the caret happens to sit on in the editor, which the user is not looking at. While the editor has the focus, its text is on the screen, so the handler needs no further check before it reads the text. I also leave the existing Search Tips command alone, because the hot key code calls it too and expects the former query to stay in the field.

`QueryFromEditor` works out the query. Without a selection it asks QScintilla for the word at the caret. With a selection it trims the text first, which drops leading blank lines, then cuts at the first carriage return or line feed and trims again. A search field holds one line, so passing a whole block would give a query that hardly matches anything. Cutting at either character covers all three line-end styles.

Take a selection of two lines, `  TrimLeft(s);` and `  return s;`, separated by CR LF. Under the present lines Ctrl+Shift+F has no handler here, so the search field does not change. Under the new lines the query is `TrimLeft(s);`, without the indentation or the carriage return. With nothing selected and the caret inside `TrimLeft`, the query is `TrimLeft`. With the caret between two spaces the query is empty, and the handler stops after `SearchTips()`, so a query already in the field is not overwritten.

I put the query in with `selectAll` and `insert` instead of `setText`. `insert` counts as an edit by the user, so `QLineEdit` emits `textEdited` as well as `textChanged`, and the panel starts its search whichever of the two it listens to. The field's undo can also bring the former query back. The options in force apply to this query as to a typed one. With regular expressions switched on, the selected text is therefore read as a pattern, which is consistent with what the options menu shows.

For the way back I need to remember where the search began. A member would belong in the class declaration, but only the lambdas of this function use the state, so a shared `bool` captured by them is enough. The `Closed` handler reads and clears it with `std::exchange`. It focuses the editor only if `ShowsTextOf` also holds for the open tip. If the user has meanwhile opened an image from the results, the focus goes to the tree as it does now.

The flag must not outlive its search. Suppose the user starts from the editor, empties the field with Backspace and later types a new query there: Esc should then go to the tree. `ActiveChanged(true)` therefore clears the flag, and the shortcut sets it after `insert`. This order relies on the panel and the controller passing the signal on synchronously, which is probably so but should be checked. If a search is already active when the shortcut is pressed, the flag is still set, since the query now comes from the editor.

A test should pin down the query for a one-line selection, for a selection that begins with a blank line, and for a bare caret in a word. It should also check that Esc goes to the editor after the shortcut, and to the tree after a typed search, including one typed after an editor search was emptied by hand. It remains to be checked that the editor's own key handling does not claim Ctrl+Shift+F first.

@@ -13,8 +13,33 @@
 #include "viewer/widgets/TipSearchPanel.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The query for a search from the editor: the first line of the selection that is not blank, or the
+// word at the caret when nothing is selected. Empty when there is neither.
+QString QueryFromEditor(const TipEditor &editor)
+{
+    if (!editor.hasSelectedText()) {
+        int line = 0;
+        int index = 0;
+        editor.getCursorPosition(&line, &index);
+        return editor.wordAtLineIndex(line, index);
+    }
+    const QString text = editor.selectedText().trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+    return text.left(lineEnd - text.cbegin()).trimmed();
+}
+} // namespace
 
 void TMainForm::ConnectSearch()
 {
@@ -28,6 +53,23 @@
     // fire wherever the focus is inside it.
     addAction(m_searchController->ForwardKey());
     addAction(m_searchController->BackKey());
+    // Ctrl+Shift+F searches for the editor's selection or word, so it fires only with the focus there.
+    auto *searchFromEditor = new QAction(m_editor);
+    searchFromEditor->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    searchFromEditor->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_editor->addAction(searchFromEditor);
+    // Whether the active search came from the editor, which then gets the focus back.
+    const auto startedInEditor = std::make_shared<bool>(false);
+    connect(searchFromEditor, &QAction::triggered, this, [this, startedInEditor] {
+        const QString query = QueryFromEditor(*m_editor);
+        m_searchController->SearchTips();
+        if (query.isEmpty())
+            return;
+        // Inserted as if typed: the panel searches at once, and the field can undo it.
+        m_searchPanel->Field()->selectAll();
+        m_searchPanel->Field()->insert(query);
+        *startedInEditor = true;
+    });
     // The options button shows the Search Tips picture of the skin in force.
     QAction *button = m_surfaces->ToolButton(Command::SearchTips);
     m_searchPanel->SetOptionsIcon(button->icon());
@@ -35,12 +77,21 @@
     // options button as well.
     connect(button, &QAction::changed, m_searchPanel,
             [this, button] { m_searchPanel->SetOptionsIcon(button->icon()); });
-    connect(m_searchPanel, &TipSearchPanel::Closed, this, [this] { m_tree->setFocus(Qt::OtherFocusReason); });
+    connect(m_searchPanel, &TipSearchPanel::Closed, this, [this, startedInEditor] {
+        // The editor can take the focus only while it shows a tip's text.
+        if (std::exchange(*startedInEditor, false) && m_openTip->ShowsTextOf(m_openTip->Path()))
+            m_editor->setFocus(Qt::OtherFocusReason);
+        else
+            m_tree->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_searchController, &SearchController::TipsPageWanted, this, [this] {
         if (m_pages->currentWidget() != m_tipsPage)
             m_pages->setCurrentWidget(m_tipsPage);
     });
-    connect(m_searchController, &SearchController::ActiveChanged, this, [this](bool active) {
+    connect(m_searchController, &SearchController::ActiveChanged, this, [this, startedInEditor](bool active) {
+        // A new search counts as typed in the field; Ctrl+Shift+F sets the flag after this.
+        if (active)
+            *startedInEditor = false;
         // The tree is hidden while a search is active. When the search ends, panel 0 gets the tree
         // counts back in place of the result count.
         m_tree->setVisible(!active);
